TLipPicture only looks right near its 64x40 size hint. In a larger widget the opening grows, but the lips keep the same pixel thickness and turn into thin lines. In a wide, low one the mouth is stretched across the whole width, and at the minimum size the lips are heavier than the opening. The mouth should keep its proportions at whatever size a layout gives it, fitted into the widget and centred there. Its outline should thicken with it, but stay at least one pixel wide. At 64x40 the picture should look as it does now.

The trouble is in how paintEvent mixes two kinds of measure. The rectangle r follows the widget, and halfW and open are derived from r, so the width of the mouth and the height of its opening grow with the widget. The offsets that give the lips their body are plain pixel numbers: 8, 6, 3 and 4 in the upper lip and 10 in the lower one. The margin of 4, the 2 subtracted in the opening and the pen width of 1 are pixel numbers as well. These figures only suit each other near the 64x40 size that the comment on the opening uses as its example.

Take a 128x80 widget with shape 4. Today r is 120 by 72, so open is (36 - 2) * 4 / 4 = 34, while the lower lip still gets its offset of 10. At 64x40 the same shape has an opening of 14 against an offset of 10. The lip therefore goes from about 70 percent of the opening to under 30 percent, and the mouth looks like a dark hole with a thin rim. The minimum size of 48x30 errs the other way, because open is 9 there and the offset of 10 is larger than the opening.

The second distortion comes from width and height being followed independently. In a 200x40 widget r is 192 wide and 32 high, so the mouth becomes a long flat strip. This is a realistic case, because QuestionAsker creates the picture with QuestionGroupBox as its parent, and a layout in that box probably decides the final size. I do not want to solve this by fixing the widget's size, since that would take the decision away from the layout and would still leave the drawing tied to one size.

I treat the present numbers as a design for a 64x40 picture and compute one factor, unit, which says how many pixels one design unit takes. It is the smaller of width / 64 and height / 40, so the mouth fits in both directions. The drawing rectangle is then the design without its margins, 56 by 32 units, centred in the widget. Because cx, cy and halfW are still taken from r, the lines that compute them stay as they are.

With that, the 128x80 widget has a unit of 2, r is 112 by 64, and shape 4 opens (32 - 4) * 4 / 4 = 28 pixels. The lower lip offset becomes 20, and 20 to 28 is the same ratio as 10 to 14. The 200x40 widget has a unit of 1, so its mouth is 56 pixels wide and runs from x = 72 to x = 128 instead of from 4 to 196. At 48x30 the unit is 0.75, which gives an opening of 10.5 and a lower lip offset of 7.5, so the lip is again thinner than the opening.

An alternative is to leave the numbers alone and put a scale on the QPainter. That would work, but the pen would be scaled too and would need a correction at small sizes, and the coordinates in the method would no longer be widget pixels. The method already computes explicit pixel values, so multiplying the few fixed offsets by unit stays closer to how it reads today. It also lets me give the lip offsets names, which makes the cubicTo calls easier to follow than bare numbers.

The outline needs one exception. A pen of exactly unit pixels would be 0.75 wide at the minimum size, and with antialiasing it would look faint. I therefore take the larger of 1 and unit. The outline keeps its present width at 64x40 and below, and becomes 2 pixels wide at 128x80.

The design size repeats the value that sizeHint returns, and I keep it as separate constants on purpose. The hint is advice to layouts and could change for layout reasons, whereas these constants describe what the lip offsets were drawn for. At 64x40 the unit is exactly 1 and r comes out as the same 56 by 32 rectangle around (32, 20), so every number in the paths equals its present value and the picture is the same there.

The public interface is untouched. The existing tests drive the widget through SetSpeakingQuery, Step and SetShape, and how shapes are chosen does not depend on the scale. Any other detail painted inside the mouth probably scales by itself if it is expressed through halfW and open, and I still have to check that no further pixel constant is left there.

A test should render the closed mouth into an image at several sizes. At 200x40 the point (20, 20) should be background, whereas today it lies on the stretched lip. At 128x80 the point (64, 52) should have the lower lip's colour: the lip's lower edge sits three quarters of its offset below the centre, so it reaches 15 pixels down there, against 7.5 today. A render at 64x40 should also be compared with the present picture, to pin down that the design size is unaffected.

@@ -2,8 +2,9 @@
  * Animates a drawn mouth. While the widget is shown, a timer calls Step every FrameInterval
  * milliseconds. Step asks the speaking query and moves through the Cycle table of shapes while it
  * answers true, and closes the mouth once when it stops. SetShape repaints, and paintEvent derives
- * the size of the mouth opening from the current shape. Hiding the widget stops the timer and
- * closes the mouth.
+ * the size of the mouth opening from the current shape. The mouth is designed for one picture size;
+ * paintEvent scales that design to fit the widget and centres it there. Hiding the widget stops the
+ * timer and closes the mouth.
  */
 #include "widgets/LipPicture.h"
 
@@ -11,11 +12,35 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace sv {
 
 namespace {
 // Mouth openings of the cycle, as shape numbers.
 constexpr int Cycle[] = {1, 3, 4, 2, 3, 1, 2, 4};
+
+// The picture size that the mouth is designed for, and the free margin on each side of it. At
+// other sizes the design is scaled as a whole, so the lips keep their proportion to the opening.
+constexpr qreal DesignWidth = 64;
+constexpr qreal DesignHeight = 40;
+constexpr qreal DesignMargin = 4;
+
+// The number of pixels that one unit of the design takes in a widget of the given size. The
+// tighter direction decides, so the mouth fits in both.
+qreal DesignUnit(const QSize& size)
+{
+    return std::min(size.width() / DesignWidth, size.height() / DesignHeight);
+}
+
+// The rectangle the mouth is drawn in: the scaled design without its margins, centred in the area.
+QRectF MouthRect(const QRect& area, qreal unit)
+{
+    QRectF mouth(0, 0, (DesignWidth - 2 * DesignMargin) * unit,
+                 (DesignHeight - 2 * DesignMargin) * unit);
+    mouth.moveCenter(QRectF(area).center());
+    return mouth;
+}
 } // namespace
 
 TLipPicture::TLipPicture(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -65,24 +90,36 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const qreal unit = DesignUnit(size());
+    const QRectF r = MouthRect(rect(), unit);
     const qreal cx = r.center().x();
     const qreal cy = r.center().y();
     const qreal halfW = r.width() / 2;
     // The opening grows linearly with the shape. For example, at the 64x40 size hint r is 32 high,
-    // so shape 4 opens (16-2)*4/4 = 14 px and shape 2 opens 7.
-    const qreal open = (r.height() / 2 - 2) * m_shape / (ShapeCount - 1);
+    // so shape 4 opens (16-2)*4/4 = 14 px and shape 2 opens 7. At 128x80 they open 28 and 14.
+    const qreal open = (r.height() / 2 - 2 * unit) * m_shape / (ShapeCount - 1);
+
+    // Offsets of the lip curves from the opening, scaled like the rest of the design. The upper lip
+    // rises on both sides of a dip in the middle; the lower lip is one full curve.
+    const qreal upperSide = 8 * unit;
+    const qreal upperPeak = 6 * unit;
+    const qreal upperDip = 3 * unit;
+    const qreal dipHalfW = 4 * unit;
+    const qreal lowerFull = 10 * unit;
 
     // Lips: an upper and a lower curve; the gap between them is the open mouth.
     QPainterPath upper;
     upper.moveTo(cx - halfW, cy);
-    upper.cubicTo(cx - halfW / 2, cy - open - 8, cx - 4, cy - open - 6, cx, cy - open - 3);
-    upper.cubicTo(cx + 4, cy - open - 6, cx + halfW / 2, cy - open - 8, cx + halfW, cy);
+    upper.cubicTo(cx - halfW / 2, cy - open - upperSide, cx - dipHalfW, cy - open - upperPeak,
+                  cx, cy - open - upperDip);
+    upper.cubicTo(cx + dipHalfW, cy - open - upperPeak, cx + halfW / 2, cy - open - upperSide,
+                  cx + halfW, cy);
     upper.cubicTo(cx + halfW / 2, cy - open, cx - halfW / 2, cy - open, cx - halfW, cy);
     QPainterPath lower;
     lower.moveTo(cx - halfW, cy);
     lower.cubicTo(cx - halfW / 2, cy + open, cx + halfW / 2, cy + open, cx + halfW, cy);
-    lower.cubicTo(cx + halfW / 2, cy + open + 10, cx - halfW / 2, cy + open + 10, cx - halfW, cy);
+    lower.cubicTo(cx + halfW / 2, cy + open + lowerFull, cx - halfW / 2, cy + open + lowerFull,
+                  cx - halfW, cy);
 
     // The dark inside is filled before the lips, so the lip paths drawn afterwards cover its
     // edges.
@@ -101,7 +138,8 @@
     const QColor lip(196, 64, 72);
     p.fillPath(upper, lip);
     p.fillPath(lower, lip.darker(110));
-    p.setPen(QPen(lip.darker(160), 1));
+    // The outline scales too, but below one pixel it would look faint.
+    p.setPen(QPen(lip.darker(160), std::max<qreal>(1, unit)));
     p.drawPath(upper);
     p.drawPath(lower);
 }
